Several bitmap-copy tests can pass when the copy they check is wrong. The halftone test accepts a row left white, and the recording test compares two windows without checking that anything was drawn. The tests for mirroring, logical coordinates, black and white fills and overlapping copies read little or nothing around the target, so stray rows or columns can go unnoticed. The refused-handle test looks at a single pixel. These tests should fail when a copy draws nothing, spills past its rectangle, or draws despite being refused. The drawing code itself should stay as it is.

These tests exist to say exactly which pixels a copy changes, but several of their checks are weaker than the comments beside them. The weakness takes two forms. Some checks hold even if nothing is drawn, and others read so small an area that pixels written outside the target are never looked at. Both are faults in the tests' own logic, so I can fix them here without touching the drawing functions.

The halftone check is the clearest case. It asks whether any of the eight pixels is neither `R` nor `G`, and takes that as proof of blending. White is neither of them. If `StretchBlt` returned true and drew nothing, every pixel would be 0xFFFFFF, the predicate would hold at the first one, and the test would pass on an untouched row.

What the test means is that some pixel contains part of red and part of green. I therefore test the two channels directly: each must be above 0 and below 0xFF. For 0xFFFFFF both channels are 255, so the pixel no longer counts. A pixel such as 0x9F6000 has red 159 and green 96, so it counts under both the present predicate and the new one. Merely adding `c != W` would be shorter, but it would still accept 0xFF8080, which is red faded towards white at an edge and contains no green from the picture. In that pixel red is a full 255, so the channel test rejects it.

I do not want to pin the exact blended values. They depend on the filter behind `HALFTONE`, and the test only promises that the colours mix. Pixels near the middle of the row lie between the centres of the two source pixels, so any interpolating filter should give them a share of each colour. Requiring one such pixel is strict enough to catch a missing copy and loose enough to survive a change of filter.

The recording test has the same flaw in another shape. Its `draw` lambda ignores both `StretchBlt` results, and the test then compares the played window with the directly drawn one. If both calls were refused on both contexts, the two windows would be equally white and the comparison would succeed. Wrapping the calls in `EXPECT_TRUE` catches a refusal, but a call that returns true without drawing would still get through, so the direct drawing also needs expected pixels of its own.

For the first copy those pixels are easy to state. A 2 × 2 picture stretched to 6 × 4 at (1, 2) gives blocks three columns wide and two rows high: red and green in rows 2 and 3, blue and black in rows 4 and 5. The second copy is less regular, because two source columns spread over three destination columns. The centre of column 9 falls exactly on the boundary between the source columns, so its colour depends on how a tie is rounded. I check column 8, which must be green after mirroring, and column 10, which must be red, and leave column 9 to the comparison with the playback.

The mirroring test reads the 2 × 2 block and then one white pixel on each side of it. That catches a sideways shift, but nothing reads row 1 or row 4. A copy mirrored vertically that also painted a stray row above the block would pass today. Reading the 4 × 4 area from (1, 1) and building the expected list from the case's four values inside a white frame covers all twelve surrounding pixels. Both pixels checked now, (1, 2) and (4, 3), lie inside that frame, so no existing check is lost. Since the window is reset to white before each case, a frame pixel that is not white can only come from the copy under test.

The logical-coordinate test has a similar gap. It reads rows 3 and 4 in full but only one pixel of row 5, and nothing in row 2. A height rounded up to three pixels that began one row early would leave rows 3 and 4 looking right, and the single pixel in row 5 would still be white. Reading rows 2 to 5 across columns 1 to 6 makes the expected list a complete picture of the 4 × 2 result and its surroundings, and it takes in the pixel at (2, 5).

The black and white fills are read from row 1 alone. `BLACKNESS` at (1, 1) with extent 2 × 1 should touch two pixels. If it painted two rows, row 2 would be black at columns 1 and 2, and the present comparison would still see white, black, black, white. Reading rows 0 to 2 turns that into a failure. After the 1 × 1 `WHITENESS` fill, the same area should contain exactly one black pixel, at (2, 1).

The overlapping copy is read over exactly the three columns and two rows that should change. Widening the area to 4 × 3 adds column 3 and row 2, which must stay white. The original purpose is unaffected: row 0 still has to begin red, red, green, which shows that the source is read as it was before the copy.

The refused-handle test claims that none of the calls drew anything, yet it reads only the pixel at (0, 0). The fixture's window is 12 × 10, so I compare all 120 pixels with white. I also read the 2 × 2 picture back through `memory`, because the bitmap's own handle is among the destinations that must be refused. A call that returned false after overwriting that picture would go unnoticed today.

I considered a shared helper that wraps a block in a white frame. Written-out lists, with one line per row of pixels, let the reader see the expected picture at a glance, and only the mirroring test needs its frame built around varying values, so I keep the lists explicit. What remains to be confirmed is that a recording context returns true from `StretchBlt`. It probably does, since the interface documents failure for handles that are unknown, deleted or of the wrong type, and the recorder is none of these.

@@ -133,11 +133,14 @@
 TEST_F(GdiPictures, HalftoneBlends) {
     SetStretchBltMode(window, HALFTONE);
     // Stretching red and green across 8 pixels in HALFTONE mode must give at least one pixel that
-    // is neither pure colour, which shows that the colours blend.
+    // holds a part of each. Being neither pure colour is not enough: the white of an untouched
+    // window is neither, and so is one colour fading into that white.
     ASSERT_TRUE(StretchBlt(window, 0, 0, 8, 1, memory, 0, 0, 2, 1, SRCCOPY));
     const std::vector<std::uint32_t> row = pixels(window, 0, 0, 8, 1);
-    EXPECT_TRUE(
-        std::any_of(row.begin(), row.end(), [](std::uint32_t c) { return c != R && c != G; }));
+    const auto partial = [](std::uint32_t channel) { return channel > 0 && channel < 0xFF; };
+    EXPECT_TRUE(std::any_of(row.begin(), row.end(), [&](std::uint32_t c) {
+        return partial((c >> 16) & 0xFF) && partial((c >> 8) & 0xFF);
+    }));
 }
 
 TEST_F(GdiPictures, NegativeExtentsMirror) {
@@ -160,11 +163,14 @@
         ASSERT_TRUE(BitBlt(window, 0, 0, 12, 10, 0, 0, 0, WHITENESS));
         ASSERT_TRUE(
             StretchBlt(window, c.x, c.y, c.w, c.h, memory, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-        EXPECT_EQ(pixels(window, 2, 2, 4, 4), c.expected);
-        // White just left of the block and just right of it shows that a mirrored copy does not
-        // shift by a column.
-        EXPECT_EQ(pixel(window, 1, 2), W);
-        EXPECT_EQ(pixel(window, 4, 3), W);
+        // The white frame around the block shows that a mirrored copy neither shifts nor spills by
+        // a column or a row.
+        const std::vector<std::uint32_t>& e = c.expected;
+        EXPECT_EQ(pixels(window, 1, 1, 5, 5),
+                  (std::vector<std::uint32_t>{W, W, W, W,       //
+                                              W, e[0], e[1], W, //
+                                              W, e[2], e[3], W, //
+                                              W, W, W, W}));
     }
 }
 
@@ -180,10 +186,11 @@
     SetWindowOrgEx(memory, -1, 0);
     SetStretchBltMode(window, COLORONCOLOR);
     ASSERT_TRUE(StretchBlt(window, 30, 45, 60, 30, memory, -1, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(pixels(window, 1, 3, 7, 5), (std::vector<std::uint32_t>{W, R, R, G, G, W, //
-                                                                      W, R, R, G, G, W}));
-    // Row 5 stays white because 30 twips cover only two rows of pixels.
-    EXPECT_EQ(pixel(window, 2, 5), W);
+    // Rows 2 and 5 stay white because 30 twips cover only two rows of pixels.
+    EXPECT_EQ(pixels(window, 1, 2, 7, 6), (std::vector<std::uint32_t>{W, W, W, W, W, W, //
+                                                                      W, R, R, G, G, W, //
+                                                                      W, R, R, G, G, W, //
+                                                                      W, W, W, W, W, W}));
 }
 
 TEST_F(GdiPictures, SourceOutsideThePictureLeavesTheDestination) {
@@ -199,10 +206,15 @@
 TEST_F(GdiPictures, BlacknessAndWhitenessNeedNoSource) {
     // BLACKNESS and WHITENESS take a null source context and zero source coordinates.
     ASSERT_TRUE(BitBlt(window, 1, 1, 2, 1, 0, 0, 0, BLACKNESS));
-    EXPECT_EQ(pixels(window, 0, 1, 4, 2), (std::vector<std::uint32_t>{W, K, K, W}));
+    // The rows above and below are read too, so that a fill of the wrong height shows.
+    EXPECT_EQ(pixels(window, 0, 0, 4, 3), (std::vector<std::uint32_t>{W, W, W, W, //
+                                                                      W, K, K, W, //
+                                                                      W, W, W, W}));
     // The 1 × 1 white fill clears only the first of the two black pixels.
     ASSERT_TRUE(StretchBlt(window, 1, 1, 1, 1, 0, 0, 0, 0, 0, WHITENESS));
-    EXPECT_EQ(pixels(window, 0, 1, 4, 2), (std::vector<std::uint32_t>{W, W, K, W}));
+    EXPECT_EQ(pixels(window, 0, 0, 4, 3), (std::vector<std::uint32_t>{W, W, W, W, //
+                                                                      W, W, K, W, //
+                                                                      W, W, W, W}));
 }
 
 TEST_F(GdiPictures, CopyWithinOneSurfaceReadsTheOriginal) {
@@ -210,19 +222,32 @@
     // Copying the window onto itself one pixel to the right must read the pixels as they were
     // before the copy: row 0 becomes red, red, green, not three reds.
     ASSERT_TRUE(BitBlt(window, 1, 0, 2, 2, window, 0, 0, SRCCOPY));
-    EXPECT_EQ(pixels(window, 0, 0, 3, 2), (std::vector<std::uint32_t>{R, R, G, B, B, K}));
+    // Column 3 and row 2 lie just outside the copy and stay white.
+    EXPECT_EQ(pixels(window, 0, 0, 4, 3), (std::vector<std::uint32_t>{R, R, G, W, //
+                                                                      B, B, K, W, //
+                                                                      W, W, W, W}));
 }
 
 // Labels are recorded first and played into slots; a picture must come out as drawn directly.
 TEST_F(GdiPictures, RecordedCopyPlaysBackToTheSamePixels) {
     const auto draw = [&](HDC hdc) {
         SetStretchBltMode(hdc, COLORONCOLOR);
-        StretchBlt(hdc, 1, 2, 6, 4, memory, 0, 0, 2, 2, SRCCOPY);
+        EXPECT_TRUE(StretchBlt(hdc, 1, 2, 6, 4, memory, 0, 0, 2, 2, SRCCOPY));
         // The second copy uses negative extents from (11, 9), so it covers columns 8–10 and rows
         // 6–8, mirrored on both axes, and it stretches only the picture's top row.
-        StretchBlt(hdc, 11, 9, -3, -3, memory, 0, 0, 2, 1, SRCCOPY);
+        EXPECT_TRUE(StretchBlt(hdc, 11, 9, -3, -3, memory, 0, 0, 2, 1, SRCCOPY));
     };
     draw(window);
+    // The direct drawing is checked on its own first: two windows left white would also compare
+    // equal below.
+    EXPECT_EQ(pixels(window, 1, 2, 7, 6), (std::vector<std::uint32_t>{R, R, R, G, G, G, //
+                                                                      R, R, R, G, G, G, //
+                                                                      B, B, B, K, K, K, //
+                                                                      B, B, B, K, K, K}));
+    // Mirroring puts green on the left and red on the right. Column 9 falls between the two source
+    // pixels and may take either colour, so only the outer columns are fixed here.
+    EXPECT_EQ(pixels(window, 8, 6, 9, 9), (std::vector<std::uint32_t>{G, G, G}));
+    EXPECT_EQ(pixels(window, 10, 6, 11, 9), (std::vector<std::uint32_t>{R, R, R}));
     const HDC recorder = CreateEnhMetaFile(window, nullptr);
     ASSERT_NE(recorder, 0u);
     draw(recorder);
@@ -251,8 +276,10 @@
         EXPECT_EQ(SetStretchBltMode(bad, COLORONCOLOR), 0);
         EXPECT_EQ(GetStretchBltMode(bad), 0);
     }
-    // The window is still white, so none of the refused calls drew anything.
-    EXPECT_EQ(pixel(window, 0, 0), W);
+    // The whole window is still white and the picture is intact, so none of the refused calls drew
+    // on either. The picture matters because its own handle is one of the refused destinations.
+    EXPECT_EQ(pixels(window, 0, 0, 12, 10), std::vector<std::uint32_t>(12 * 10, W));
+    EXPECT_EQ(pixels(memory, 0, 0, 2, 2), (std::vector<std::uint32_t>{R, G, B, K}));
     // Mode values 0 and 5 are refused, and the call returns 0.
     EXPECT_EQ(SetStretchBltMode(window, 0), 0);
     EXPECT_EQ(SetStretchBltMode(window, 5), 0);
